After a write, the written tabs are read back and compared with what was sent. If even one setting comes back different, every tab in that read-back is marked edited, including tabs whose settings the device holds exactly as sent. After sending several tabs at once, the user cannot tell from the tab icons which page needs attention. Mark a read-back tab edited only when one of the settings it carries came back different. A setting carried by several read-back tabs should mark each of them. The jobs queued for each tab, and their order, must stay as they are.

FinishVerification compares m_sent with the values read back and gets a list of mismatches. If that list is not empty, it walks m_readBackTabs and sets every tab in it to StateEdited. The comment there admits this: any mismatch marks every read-back tab edited, not only the one that differs. So the tab state answers the question "did anything in this round fail?", although the icon sits on one tab and reads as a statement about that tab.

That does little harm when one tab is sent alone, because the differing setting then belongs to that tab. It matters when several tabs share one read-back, which is what SendAllTabs leads to. A user who sees three edited tabs has to check three pages, and will probably write all three again, although two of them may already be in step with the device.

The cause is that nothing in FinishVerification links a mismatch to a tab. A ProfileComparisonRow carries a readable setting name and two values, but no path and no tab. The link exists in two separate pieces: SettingsOf gives the setting paths of a job, and the branches that queue jobs decide which jobs a tab uses. I need to join those two pieces.

For the first half I want a function that returns the jobs of a tab for a given device type. The queueing code already holds this knowledge: BasicV4 goes ahead of Basic for a first-generation device, ForIdentifierV4 ahead of Control for the same devices, and ForIdentifierVx ahead of Control for device type 4. If I wrote a second copy only for the check, the two could drift apart, and a later job could be queued but never attributed to its tab. So RequestControlJobs and the Basic branches of GetTab and SendTab should take their jobs from the same list.

The second half is deciding whether a tab holds a mismatch. One way is to translate each row's readable name back into a path, but that needs a table of display names in the state machine, which would break as soon as a name is reworded or translated. Profile already offers Restrict, which keeps only the settings named by path. I can therefore take a copy of the sent profile, restrict it to the tab's paths and run ProfileComparison::Mismatches on it again. The comparison rules then stay in one place.

Restricting alone is not quite enough. The list names Configuration for the Configuration tab, while a write that keeps the device's MMSI goes out as ConfigurationWithoutMmsi. The tab's paths can therefore include a setting that was not written in this round, and comparing it could mark the tab for something WriteVerified never reports. To prevent that, a row counts only if its setting name also appears in the overall mismatches. Both lists come from the same function, so the names can be compared directly.

This filter also makes the broader list safe to use. I do not need to remember which of the two Configuration jobs was queued, and that would need a new member in the class. The check asks which of the reported differences this tab carries, so it cannot invent a difference that the full comparison did not find.

Take a read-back of TabConfiguration, TabVoyageSettings and TabControl where only the SOS message comes back different. Today mismatches has one row, so all three are marked: Configuration, Voyage (standing in for the settings page) and Control. With the new check, the profile restricted to the Control jobs yields that row again, while the profiles restricted to the other two tabs' jobs should not, as the SOS message probably belongs to the Control job alone. Only Control becomes edited, and the other two keep the state they had when the loop reached them.

Now take the same three tabs with a different voyage log period. SettingsOf probably lists the voyage log settings under both Configuration and VdrConfiguration, since both jobs carry them. Today the result is again three edited tabs. Afterwards Configuration and Voyage are marked and Control is not. Marking both is right, because each of those pages shows a value the device does not hold, and picking one of them would hide the problem on the other.

An empty mismatch list must keep marking nothing. The outer condition goes away, so the helper returns false at once when there are no mismatches, which also saves the further comparison on the usual successful path. A tab without setting jobs gets an empty list, so restricting leaves nothing to compare and the tab is not marked. The settings page has no state slot of its own, so the mapping from TabVoyageSettings to TabVoyage has to stay in the SetState call.

m_sent must come through the check unchanged, since it is the record that belongs with the verification result. Restrict changes the profile it is called on, so the helper takes the sent profile by value and restricts its own copy. The extra cost is one copy of the profile per read-back tab, and one comparison per read-back tab only when something differs. That is small beside the serial exchange that precedes it.

The queueing must behave exactly as before. For device types 1 and 2 the Basic list is BasicV4 then Basic, and the Control list is ForIdentifierV4 then Control. For type 4 the lists are Basic alone, and ForIdentifierVx then Control. For type 0 they are Basic alone and Control alone. Those are the jobs the present conditions produce, in the same order, and MarkBusy still follows once they are queued. In GetTab, Basic and Configuration can then share one branch, because both queue their jobs and mark their own tab busy.

One side effect is that IsFirstGeneration loses its callers in these places, because the job list takes the device type as a number and works out the generation itself. The method is a private inline in the class declaration, so it is harmless there. A function outside the class cannot call it, and passing both the flag and the number would only allow them to disagree. I leave the declaration alone.

A test should send several tabs, let the read-back return one different value that a single tab carries, and check that this tab is StateEdited while the others are StateSynchronised. A second case should use a setting shared by two read-back tabs and expect both to be marked. A third should write the configuration without a new MMSI alongside a tab that does differ, and expect Configuration to stay unmarked. The queued job names per device type are worth pinning too, since they now come from the shared list.

@@ -5,7 +5,8 @@
  * connect. Tab reads and writes queue jobs and mark tabs busy. Each completed setting job records
  * which profile settings it read or wrote and marks its tab synchronised. When the queue drains
  * after writes, the written tabs are read back and compared, reported by WriteVerified, or by
- * WriteUnverified if the link ends first.
+ * WriteUnverified if the link ends first. Of the tabs read back, those carrying a setting that came
+ * back different become edited.
  */
 #include "control/StateMachine.h"
 
@@ -81,6 +82,62 @@
     return settings.value(job);
 }
 
+// The jobs that carry a tab's settings on a device of the given type, in the order they are queued.
+// A tab that writes no settings gets an empty list. Configuration also stands for
+// ConfigurationWithoutMmsi, whose settings it includes.
+QStringList SettingJobsOf(int tab, int deviceType)
+{
+    const bool firstGeneration = deviceType == 1 || deviceType == 2;
+    switch (tab) {
+    case StateMachine::TabBasic:
+        if (firstGeneration) {
+            return { JobName::BasicV4, JobName::Basic };
+        }
+        return { JobName::Basic };
+    case StateMachine::TabConfiguration:
+        return { JobName::Configuration };
+    case StateMachine::TabControl:
+        if (firstGeneration) {
+            return { JobName::ForIdentifierV4, JobName::Control };
+        }
+        if (deviceType == 4) {
+            return { JobName::ForIdentifierVx, JobName::Control };
+        }
+        return { JobName::Control };
+    case StateMachine::TabVoyageSettings:
+        return { JobName::VdrConfiguration };
+    default:
+        return {};
+    }
+}
+
+// Whether one of the mismatches between sent and held is a setting that the jobs carry. sent is
+// taken by value, because it is narrowed to the settings of the jobs.
+bool CarryMismatch(const QStringList& jobs, Profile sent, const Profile& held,
+    const QList<ProfileComparisonRow>& mismatches)
+{
+    if (mismatches.isEmpty()) {
+        return false;
+    }
+    QSet<QString> paths;
+    for (const QString& job : jobs) {
+        const QStringList settings = SettingsOf(job);
+        paths.unite(QSet<QString>(settings.cbegin(), settings.cend()));
+    }
+    sent.Restrict(paths, QSet<QString>());
+    const QList<ProfileComparisonRow> rows = ProfileComparison::Mismatches(sent, held);
+    // The jobs may name a setting that was not written, such as an MMSI the user did not change.
+    // Only a setting among the mismatches of the whole write counts.
+    for (const ProfileComparisonRow& row : rows) {
+        for (const ProfileComparisonRow& mismatch : mismatches) {
+            if (row.setting == mismatch.setting) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // All eight tab slots start as not connected. The log file is opened here, so rows can be appended
@@ -451,12 +508,9 @@
 {
     // Device types 1 and 2 get ForIdentifierV4 and type 4 gets ForIdentifierVx, each queued ahead
     // of Control. Type 0 gets Control alone.
-    if (IsFirstGeneration()) {
-        RequestJob(JobName::ForIdentifierV4, send);
-    } else if (m_deviceType == 4) {
-        RequestJob(JobName::ForIdentifierVx, send);
-    }
-    RequestJob(JobName::Control, send);
+    for (const QString& job : SettingJobsOf(TabControl, m_deviceType)) {
+        RequestJob(job, send);
+    }
     MarkBusy(TabControl);
 }
 
@@ -468,15 +522,12 @@
     }
     switch (tab) {
     case TabBasic:
-        if (IsFirstGeneration()) {
-            RequestJob(JobName::BasicV4, false);
-        }
-        RequestJob(JobName::Basic, false);
-        MarkBusy(TabBasic);
-        break;
     case TabConfiguration:
-        RequestJob(JobName::Configuration, false);
-        MarkBusy(TabConfiguration);
+        // FinishVerification uses the same list to tell which tab carries a mismatch.
+        for (const QString& job : SettingJobsOf(tab, m_deviceType)) {
+            RequestJob(job, false);
+        }
+        MarkBusy(tab);
         break;
     case TabControl:
         RequestControlJobs(false);
@@ -521,10 +572,9 @@
         *m_transportModel->alerts() = *m_tabModel->alerts();
         *m_transportModel->geoBoundary() = *m_tabModel->geoBoundary();
         // Copied values are queued as in GetTab: BasicV4 before Basic on first-generation devices.
-        if (IsFirstGeneration()) {
-            RequestJob(JobName::BasicV4, true);
-        }
-        RequestJob(JobName::Basic, true);
+        for (const QString& job : SettingJobsOf(TabBasic, m_deviceType)) {
+            RequestJob(job, true);
+        }
         MarkBusy(TabBasic);
         break;
     case TabConfiguration: {
@@ -703,11 +753,11 @@
     // origin.
     const Profile held = Profile::FromModel(*m_transportModel, m_sent.Origin());
     const QList<ProfileComparisonRow> mismatches = ProfileComparison::Mismatches(m_sent, held);
-    // A tab the device did not take is not in step with it.
-    if (!mismatches.isEmpty()) {
-        for (int tab : qAsConst(m_readBackTabs)) {
-            // Any mismatch marks every read-back tab edited, not only the one that differs. The
-            // settings page maps onto the Voyage tab, which has a slot.
+    // A tab the device did not take is not in step with it. A setting that several read-back tabs
+    // carry marks each of them; a tab whose settings all came back as sent is left alone.
+    for (int tab : qAsConst(m_readBackTabs)) {
+        if (CarryMismatch(SettingJobsOf(tab, m_deviceType), m_sent, held, mismatches)) {
+            // The settings page maps onto the Voyage tab, which has a slot.
             SetState(tab == TabVoyageSettings ? TabVoyage : tab, StateEdited);
         }
     }
